The check that the held plate's marks stand after the figures and before the run's closing lines passes even when the summary has no closing lines at all, so a summary cut short goes unnoticed. The check should fail when one of these texts is missing, and say which. It should also cover the element's own line, which belongs between the mark and the closing lines.

The two `EXPECT_LT` checks compare the raw results of `summary.find`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so an absent text counts as standing after everything else. The right-hand side of each comparison is therefore unguarded. Without "Kolv_3D Output File" in the summary, the second check still holds, although its comment promises a place before the run's closing lines. The failure output is also poor, because it would show two offsets and not the summary.

Suppose "blank  size" is at offset 100, `kUnsoundMark` at 400, and the closing text is missing. The present lines evaluate 100 < 400 and 400 < `npos`, and both pass. With the new helper `standInOrder`, the search for "Kolv_3D Output File" gives `npos`, and the check fails with a message that names this text. If the closing text is at 900 and the element's line at 500, the offsets 100, 400, 500 and 900 rise and the check passes. If the element's line were at 300, the present lines would not notice, since they never look for it. The new check reports that this line does not stand after the mark.

The smallest repair would be an `EXPECT_NE` against `npos` beside each comparison. That repeats the search for every text and leaves the next ordering check open to the same mistake. A helper that takes the texts in their expected order puts the presence test and the comparison in one place. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print which text is at fault, and the whole summary is streamed after it. It fits beside the other small helpers ahead of `elementEnd`.

I keep the first occurrence of each text as its place, as the present lines do. Searching for each text only from the end of the previous one would be looser: a closing text that appeared both before and after the mark would then pass, whereas today it fails. The comparison stays strict, so two texts at the same offset are refused. The first text has no predecessor and only has to be present, even at offset 0. The texts go in as a `std::vector<std::string>`, which `const char*` values such as `kUnsoundMark` and `c.said` convert to, and the header is probably included already because the run's lines are held in such vectors.

Adding `c.said` to the order rests on the contract of `unsound_lines`, which gives the mark with the count first and then one line for each element named. Only the solver's output matters here, and no solver code has to change. The one assumption to confirm is that each marked run really writes "Kolv_3D Output File" after the marks. The present check names it as the closing text, so it is probably there, but running the marked cases has to confirm it, because until now its absence would not have shown.

@@ -24,6 +24,24 @@
     if (l.find(text) != std::string::npos) return l;
   }
   return {};
+}
+
+// Whether every text stands in `all`, the first place of each after the first
+// place of the one before it; a failure names the text that is missing or out
+// of order. (A bare comparison of places takes a missing text for the last.)
+testing::AssertionResult standInOrder(const std::string& all, const std::vector<std::string>& texts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t at = all.find(texts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing";
+    }
+    if (i > 0 && at <= before) {
+      return testing::AssertionFailure() << "\"" << texts[i] << "\" does not stand after \"" << texts[i - 1] << "\"";
+    }
+    before = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 ElementEnd elementEnd(bool turned, double thinnest, double thickest) {
@@ -185,9 +203,9 @@
     EXPECT_NE(console.find(" Results to confirm: 1 of the 16 elements comes out beyond what the sheet can take"),
               std::string::npos)
         << console;
-    // The marks stand after the figures, before the run's closing lines.
-    EXPECT_LT(summary.find("blank  size"), summary.find(kUnsoundMark));
-    EXPECT_LT(summary.find(kUnsoundMark), summary.find("Kolv_3D Output File"));
+    // The marks stand after the figures, the element's line after the count,
+    // both before the run's closing lines.
+    EXPECT_TRUE(standInOrder(summary, {"blank  size", kUnsoundMark, c.said, "Kolv_3D Output File"})) << summary;
   }
 }
 
